The soak's random input tests leave three things it relies on unchecked. They count mouse presses and touches but do not notice a second press before the release, a touch moving or lifting while it is not down, or a contact outside 1 to 3. The close corner of the results screen is tried at only one height, although that height varies. Nothing shows that a seed reproduces its input, which is what makes a failed soak repeatable. Please cover these three points and keep the checks that exist today.

The soak plays the game with generated input, and its value depends on that input being something a real player could produce and something I can produce again. The random input test covers part of this. It compares each pointer position with the close corner and counts key presses, mouse presses and touches. It does not ask whether those events make sense one after another.

The branch at the end of the verb chain shows the gap. For a mouse line it only adds to `presses` when the verb is "press", and then it continues. A "release" line falls into the same branch and leaves no trace at all. For a touch line, the test adds to `touches` when `what` is "down" and checks the point, but the contact number in `id` is read and then ignored.

Take the lines "12 press" and "15 press" with no release between them. Today `presses` rises by two and nothing fails, so a generator that forgets to release the button even helps the test to reach its minimum of 1000 presses. The same goes for a line such as "20 touch down 4 300 300". It raises `touches` by one, although the generator is meant to use only the contacts 1 to 3.

To judge such lines, the test has to remember what the earlier lines hold down. I put that memory into a small class, `HeldPointers`, with one flag for the button and one for each contact. Each event either fits the current state or does not, and the class reports that as a bool. The expectation stays in the test body, where it can print the offending line just as the corner check does.

The button and a contact follow the same rule: going down requires the pointer to be up, and going up requires it to be down. One helper, `change`, therefore serves both. It compares the held flag with the requested one, stores the requested one and returns whether the two differed. With "12 press" the flag goes from false to true and the event fits. With "15 press" the flag is already true, so `change` returns false and the expectation fails on exactly that line.

Storing the new state even when the event does not fit is deliberate. After a doubled press the button still counts as held, so the next release fits and the test does not report a chain of follow-up failures for one mistake. A touch move changes no state and only requires its contact to be down. The contact number is checked before it is used as an index, so a 4 gives a failed expectation rather than a read past the four flags.

I considered plain counts of releases next to the counts of presses. Equal totals would be the wrong demand, because the run can stop while something is still held, and nearly equal totals would still hide a release that comes before its press. Checking the order is stricter and needs no tolerance. It also makes the existing minimums say more: if the button must come up before it can go down again, more than 1000 presses cannot happen without nearly as many releases.

I leave keys out of this rule. The comment above the final counts says that touches are fewer while held, and the generator keeps its own record of the mouse button and of the contacts, so for those a strict alternation is what it aims at. It keeps no such record for single keys, so the same key may probably go down again while an earlier hold of it is still running. A test that forbids this would be my invention, so keys keep their count and nothing more.

The corner cases have a different weakness. The parameterized test sets `screen.y_offset` to 30 for every point, so the expected answers describe one position of the results screen's close corner. If `near_close_corner` had the 30 built in and ignored the field, all present points would still pass. Since that offset is what tells the soak where the results screen puts its corner, the test should show that the answer follows it.

I give `CornerCase` a `y_offset` member with a default of 30, placed last, so the present cases keep their meaning and their text. The point (950, 65) then makes the best example. With the corner at 60 it lies five pixels below the corner's top, as (950, 35) does at offset 30, and has to be near. With the corner at 30 it lies further down than (950, 60), which is already expected to be clear, so it must be clear as well. The failure message also names the offset, because the same point can now appear with different answers.

The remaining new points stay close to what the present ones establish. At offsets 0 and 60 the point (950, 5) must be near, because a close corner at the top of the screen exists whatever the results screen does. The point (950, 60) at offset 0 and the point (950, 95) at offset 60 lie beyond both corners. I add nothing for the space between the two corners at offset 60, since the present cases do not settle whether that space counts as near, and the test should not decide it in passing.

Repeatability needs a test of its own. Two generators built with seed 7 run side by side for 2000 frames on the default screen, and each frame's lines must be equal. Comparing frame by frame means a failure names the first frame at which the two part, which a comparison of one long text would not do as plainly. Both objects live in the same process and are called in turn, so the test would also notice random state shared between them, which would make a seed useless.

Equality alone would pass if the seed were ignored or if no lines came out at all. A third generator with seed 8 therefore runs along, and its lines must differ from the others in at least one frame. I do not ask for a difference in every frame, because many frames are probably empty for any seed. Over 2000 frames, with roughly one key in 8 frames, two independent sequences that agree throughout are not a realistic outcome, and because the seeds are fixed the result cannot vary from run to run.

@@ -1,5 +1,6 @@
 // The soak's own parts: the hang bound of the screen watch and the random
-// input, which must be well-formed and never press the close corner.
+// input, which must be well-formed, never press the close corner, release
+// the button and each contact before using it again, and repeat for a seed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,31 +50,68 @@
 struct CornerCase {
     int x, y;
     bool near;
+    int y_offset = 30;  // where the results screen puts its close corner
 };
 class CloseCorner : public testing::TestWithParam<CornerCase> {};
 
 TEST_P(CloseCorner, PointsOnOrBesideTheCornerAreKeptOff) {
     soak::Screen screen;
     screen.h = 600;
-    screen.y_offset = 30;
     const CornerCase c = GetParam();
-    EXPECT_EQ(soak::RandomInput::near_close_corner({c.x, c.y}, screen), c.near) << c.x << " " << c.y;
+    screen.y_offset = c.y_offset;
+    EXPECT_EQ(soak::RandomInput::near_close_corner({c.x, c.y}, screen), c.near)
+        << c.x << " " << c.y << " at offset " << c.y_offset;
 }
 
-// The near cases lie at x 940 to 960 with y 0 to 35. Moving x to 930 or 970, y to 60, or x far
-// left makes the point not near.
+// With the offset at 30, the near cases lie at x 940 to 960 with y 0 to 35. Moving x to 930 or
+// 970, y to 60, or x far left makes the point not near.
 INSTANTIATE_TEST_SUITE_P(Points, CloseCorner,
                          testing::Values(CornerCase{950, 5, true}, CornerCase{940, 0, true},
                                          CornerCase{960, 14, true}, CornerCase{950, 35, true},
                                          CornerCase{930, 5, false}, CornerCase{950, 60, false},
                                          CornerCase{100, 5, false}, CornerCase{970, 5, false}));
 
-// Every event line of 50,000 frames, with the logical point it puts the pointer on.
+// The results screen's corner follows the offset: y 65 is near it at 60 and clear of it at 30.
+// The corner at the top of the screen is there at any offset.
+INSTANTIATE_TEST_SUITE_P(MovedCorner, CloseCorner,
+                         testing::Values(CornerCase{950, 5, true, 0},
+                                         CornerCase{950, 60, false, 0},
+                                         CornerCase{950, 65, false, 30},
+                                         CornerCase{950, 5, true, 60},
+                                         CornerCase{950, 65, true, 60},
+                                         CornerCase{950, 95, false, 60}));
+
+// What the lines so far hold down: the mouse button and the contacts 1 to 3. Each call takes one
+// event and returns false when it does not fit, such as a second press before the release.
+class HeldPointers {
+public:
+    bool button(const std::string& verb) { return change(button_, verb == "press"); }
+    bool touch(const std::string& what, int id) {
+        if (id < 1 || id > 3) return false;
+        if (what == "move") return contacts_[id];
+        return change(contacts_[id], what == "down");
+    }
+
+private:
+    // Going down needs the pointer up, and going up needs it down.
+    static bool change(bool& held, bool down) {
+        const bool fits = held != down;
+        held = down;
+        return fits;
+    }
+
+    bool button_ = false;
+    bool contacts_[4] = {};  // by contact number, 0 unused
+};
+
+// Every event line of 50,000 frames, with the logical point it puts the pointer on and the
+// button or contact it holds or releases.
 TEST(RandomInput, LinesAreWellFormedAndOffTheCloseCorner) {
     soak::Screen screen;
     screen.h = 600;
     screen.y_offset = 30;
     soak::RandomInput input(3);
+    HeldPointers held;
     int keys = 0, presses = 0, touches = 0;
     for (int frame = 0; frame < 50000; ++frame) {
         const std::string lines = input.frame_lines(frame, screen);
@@ -103,9 +141,13 @@
                 x = static_cast<int>(x * screen.scale_x);
                 y = static_cast<int>(y * screen.scale_y);
                 touches += what == "down";
+                EXPECT_TRUE(held.touch(what, id)) << line;
             } else {
                 keys += verb == "down";
                 presses += verb == "press";
+                if (verb == "press" || verb == "release") {
+                    EXPECT_TRUE(held.button(verb)) << line;
+                }
                 continue;
             }
             EXPECT_FALSE(soak::RandomInput::near_close_corner({x, y}, screen)) << line;
@@ -113,10 +155,25 @@
     }
     // Puts the kit back on default run options once all frames have run.
     kit::configure(kit::RunOptions{});
-    // Roughly one key in 8 frames, a press in 20, a touch in 30 (fewer while held).
+    // Roughly one key in 8 frames, a press in 20, a touch in 30 (fewer while held). The button
+    // and the contacts must come up before they go down again, so these counts need releases too.
     EXPECT_GT(keys, 5000);
     EXPECT_GT(presses, 1000);
     EXPECT_GT(touches, 400);
 }
 
+// A failed soak is run again from its seed, so two generators with one seed must agree on every
+// frame. Another seed must give other input.
+TEST(RandomInput, TheSeedDecidesTheLines) {
+    soak::Screen screen;
+    soak::RandomInput first(7), again(7), other(8);
+    bool other_differs = false;
+    for (int frame = 0; frame < 2000; ++frame) {
+        const std::string lines = first.frame_lines(frame, screen);
+        ASSERT_EQ(again.frame_lines(frame, screen), lines) << "frame " << frame;
+        if (other.frame_lines(frame, screen) != lines) other_differs = true;
+    }
+    EXPECT_TRUE(other_differs);
+}
+
 }  // namespace
